On a file system that does not support RENAME_NOREPLACE, renaming works only for a regular file, and only if the file system has hard links. Renaming a folder or a symbolic link there answers false, and so does renaming a file where hard links are unsupported, even though a plain rename would work. Please make these renames succeed within a volume. A new name that is already taken must still make the rename fail, and a failed rename should leave the old entry in place and try to clean up after itself. Pages should not get a different answer depending on where the user's folders are stored.

RenameFileNoReplace first asks the kernel for exactly what it wants, which is renameat2 with RENAME_NOREPLACE. When that call succeeds the function answers true, and nothing is wrong with that path. The gap is in what follows when errno is EINVAL or ENOSYS, meaning that the file system or the kernel does not know the flag.

The present fallback calls lstat on the old name and gives up unless S_ISREG holds. It then calls link and gives up on any error. So there are two separate limits: folders and symbolic links are refused by type, and regular files are refused wherever hard links do not exist. Neither limit exists when the flag is supported, because renameat2 does not care about the type of the entry. The declared contract of the function is that it renames or moves within a volume and never replaces an existing file, so a caller has no hint that the type of the entry matters.

Take a folder /mnt/share/old that should become /mnt/share/new on a file system without the flag. Under the present lines renameat2 fails with EINVAL, lstat succeeds, S_ISREG is false, and the answer is false with the folder still under its old name. Under the new lines S_ISDIR is true, an empty folder is created at /mnt/share/new, rename moves the old folder onto it, and the answer is true.

The obvious shortcut is to check that the new name is missing and then call plain rename. I reject it because another program can create the name between the check and the rename, and rename then silently replaces that file. The existing code deliberately uses link because it fails atomically on an existing name, and I want to keep that property as far as the file system allows.

For a folder, a hard link is not available, but mkdir has the same useful property: it fails if the name exists in any form. POSIX lets rename put a folder onto an empty folder, so I can take the name with mkdir and then rename onto it. If another program puts something into the reserved folder in the meantime, rename fails because the target is no longer empty, and rmdir fails for the same reason, so that program's data survives.

For everything that is not a folder, the hard link stays the first choice, since it needs no temporary entry. I switch from link to linkat with flags 0, because that form is specified not to follow a symbolic link. A symbolic link therefore gets its new name as a link, and its target is not touched. That removes the reason for the S_ISREG test, so the remaining question about type is only whether the entry is a folder.

When linkat fails, the error decides what happens next. EPERM, EOPNOTSUPP and ENOSYS are how a file system says that it has no hard links, and only these go on to the reservation. EEXIST and EXDEV still answer false at once. For example, a file a.bin renamed to b.bin on a volume with neither the flag nor hard links gets EPERM from link and answers false today. With the new lines an empty b.bin is created with O_EXCL, a.bin is renamed onto it, and the answer is true. EPERM can also mean that the kernel refuses a hard link to a file of another account. Going on is right there too, because rename applies its own permission checks, and if it refuses, the reservation is removed again.

The file reservation is slightly weaker than the folder one. Between the exclusive creation and the rename, another program could open the empty file and write into it, and that content would be lost. An entry that existed before the call is still safe, because O_EXCL fails on it. I accept the short window because the alternative on such a volume is no rename at all, and I keep it as the last resort, with a comment that states it. If the process is killed in that window, an empty entry stays under the new name and the old entry is intact.

Cleanup belongs in a destructor, in the same way that Fd closes its descriptor. A small ReservedName class creates the entry, moves the old one onto it, and removes the reservation unless the move succeeded. With that, both callers are a single return statement, and a failed rename cannot forget the rmdir or the unlink. The modes 0600 and 0700 matter only while the name is reserved, since the moved entry keeps its own mode.

One case reaches the fallback even on a file system that supports the flag: moving a folder into itself, which the kernel also answers with EINVAL. Today the S_ISREG test happens to stop it. With the new lines, renaming data to data/inner creates data/inner, rename refuses with EINVAL, and the destructor removes data/inner again. The answer is false as before. I name this case in the comment above the errno check, because the present comment says that only a missing flag leads there.

Moves across volumes stay unsupported. Where renameat2 reports EXDEV, the errno check answers false as it does now. On a kernel that lacks the call altogether, linkat reports EXDEV for a file, and for a folder the final rename does so after the reservation, which is then removed.

A test should pin the folder moved into itself, expecting false, the folder still present and no inner folder left behind, because this runs the reservation and its cleanup on an ordinary file system. Renaming a folder and a dangling symbolic link to free names should answer true, and a taken name should answer false with both entries unchanged. The success paths of the fallback need a mount without the flag, so they probably have to be checked by hand on such a volume.

@@ -4,7 +4,9 @@
  * into the result Variant. Every handler returns S_OK: failure is expressed as "0", "" or false,
  * never as an error HRESULT. Size and CRC open files through OpenRegularFile, whose Fd closes the
  * descriptor on every return path. FileOperations captures the configured executable path into the
- * embedded-text handler through WithState.
+ * embedded-text handler through WithState. RenameFileNoReplace keeps an existing entry also where
+ * the file system cannot promise that in one call: there it gives the entry a second hard link, or
+ * takes the new name with an empty entry (ReservedName) and renames onto that.
  */
 #include "operations/file_operations.h"
 
@@ -53,6 +55,9 @@
 constexpr size_t kCrcBlockBytes = 1024 * 1024;
 // This limit is counted in UTF-16 code units, not UTF-8 bytes.
 constexpr size_t kMaxVersionChars = 255;
+// The modes of an entry that only reserves a name. What is moved onto the name keeps its own mode.
+constexpr mode_t kReservedFileMode = 0600;
+constexpr mode_t kReservedFolderMode = 0700;
 
 // A file descriptor that closes itself.
 class Fd {
@@ -76,6 +81,46 @@
   int fd_;
 };
 
+// An empty file or folder of our own that holds a new name until the real entry is moved onto it.
+// Creating it fails when the name exists in any form, a dangling link included.
+class ReservedName {
+ public:
+  enum class Kind { kFile, kFolder };
+
+  ReservedName(const std::string& path, Kind kind)
+      : path_(path), kind_(kind), held_(Create(path, kind)) {}
+  // Gives the name back unless an entry was moved onto it. rmdir leaves a folder that another
+  // program has put something into.
+  ~ReservedName() {
+    if (!held_) return;
+    if (kind_ == Kind::kFolder) {
+      ::rmdir(path_.c_str());
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+
+  // Moves old_name onto the reserved name; false when the name is not held or the move fails.
+  bool MoveOnto(const std::string& old_name) {
+    if (!held_ || ::rename(old_name.c_str(), path_.c_str()) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  static bool Create(const std::string& path, Kind kind) {
+    if (kind == Kind::kFolder) return ::mkdir(path.c_str(), kReservedFolderMode) == 0;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedFileMode));
+    return fd.ok();
+  }
+
+  const std::string path_;
+  const Kind kind_;
+  bool held_;
+};
+
 // Opens an existing regular file for reading (a folder cannot be opened as a file).
 Fd OpenRegularFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started later.
@@ -85,6 +130,12 @@
   // same file. On rejection, the local fd closes the original when it goes out of scope.
   if (fd.ok() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) return Fd(-1);
   return fd;
+}
+
+// Whether linkat's error says that hard links are not to be had here. EPERM also stands for a
+// link that the kernel refuses on another account's file; rename then decides by its own rules.
+bool IsHardLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -160,20 +211,29 @@
   return "";
 }
 
+// Moves files, folders and symbolic links (the link itself, not its target).
 bool RenameFileNoReplace(const std::string& old_name, const std::string& new_name) {
   if (old_name.empty() || new_name.empty()) return false;
   // An existing target makes this fail with EEXIST and return false.
   if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  // Only a file system that lacks the flag takes the fallback. Other errors, such as moving across
-  // volumes, fail here.
+  // The fallback is for a file system that lacks the flag. A folder moved into itself gives EINVAL
+  // too, and fails below as well. Other errors, such as moving across volumes, fail here.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: a hard link fails on an existing name, atomically.
   struct stat info;
-  // lstat so that a link is not followed. The fallback moves only regular files.
-  if (::lstat(old_name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::link(old_name.c_str(), new_name.c_str()) != 0) return false;
+  // lstat so that a link is not followed.
+  if (::lstat(old_name.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    // A folder cannot have a second hard link, but rename accepts an empty folder as its target.
+    return ReservedName(new_name, ReservedName::Kind::kFolder).MoveOnto(old_name);
+  }
+  // A hard link fails on an existing name, atomically. Flags 0: a symbolic link is not followed.
+  if (::linkat(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), 0) != 0) {
+    if (!IsHardLinkUnsupported(errno)) return false;
+    // The last resort: what another program writes into the empty file before the move is lost.
+    return ReservedName(new_name, ReservedName::Kind::kFile).MoveOnto(old_name);
+  }
   // If the old name cannot be removed, the new link is dropped so the file keeps a single name.
   if (::unlink(old_name.c_str()) != 0) {
     ::unlink(new_name.c_str());
